The headers for identifiers, time texts and fixed-point numbers promise behaviour that the unit tests do not check. Please cover the following:
- the reason given for a refused UUID
- UUID equality and ordering
- the optional text of an id
- parsing of plain calendar dates
- the double conversion for a value that may be absent
- the log-line formatter when the clock steps back or `TZ` changes between minutes

A regression in any of these, such as an absent amount turning into zero, would pass unnoticed today. Existing checks must stay as they are, and production code must not change.

The loop in the UUID rejection test puts each bad text through `Parse` and `ParseOrNil`, then stops. The header also declares `ParseFailure`, which says why a text was refused, in one of two wordings: "invalid UUID length: <n>" or "invalid UUID format". Nothing in the test looks at that wording, so it could become empty or wrong and the loop would still pass. The other items in the request are the same kind of gap, where a declared promise has no check behind it.

I add the general check to the existing loop, because the list of refused texts is already there. For each text, the reason has to start with the length wording or equal the format wording. gmock's `AnyOf`, `StartsWith` and `Eq` express this directly, and a failed match prints the actual string. The loop does not say which of the two wordings belongs to which text, because some of these inputs are longer or shorter wrapped forms, and the header does not spell out how those are classified.

The exact wording goes into its own small table. It holds texts whose classification follows from the header: 3, 35 and 37 characters must give a length message with that number, and texts of exactly 36 characters must give the format message. The 36-character rows have a misplaced dash, a wrong separator and a letter that is not hex. The 35 and 37 rows matter most, because they sit on either side of the accepted length.

For example, take the canonical text without its last digit. At present the loop only learns that `Parse` returns no value and that `ParseOrNil` gives the nil id. With the new table the same text must also produce "invalid UUID length: 35". An implementation that reported the expected length instead of the actual one would say 36 there and fail.

`Uuid` declares `operator==` and `operator<=>` as defaulted over its 16 bytes. I want checks that do not depend on how those bytes are laid out. The nil id is all zeros, so it is less than any other value, and the all-`ff` id is greater than any value without an `ff` byte. An id with only its last bit set lies between those two, whichever end the comparison starts from.

Equality gets one check that upper-case and lower-case texts of the same id compare equal, which is what a caller relies on when one side comes from user input. A `std::set` of four ids, two of them the same value in different case, must then hold three. That uses the ordering in the way a container does, and the file already includes `<set>`.

`ToOptionalString` is an inline function that returns no value for an absent id and the canonical text otherwise. The header's class comment says the all-zero value means "absent", so someone might reasonably make this function return nothing for a nil id as well. The current body does not do that: only an empty optional gives an empty result, and a present nil id gives the text of zeros. I pin both, plus an upper-case input that must come back in lower case.

`ParseDate` is documented as midnight UTC at the start of the day, with no value for any other text. The accepted rows include an ordinary day, a leap day, the epoch and the day before the epoch, which has a negative count. I compare each one with `At`, and also with `ParseTimestamp` of the same day followed by `T00:00:00Z`, because the two parsers must agree on where a day begins. "2024-02-29", for instance, must equal `At(2024, 2, 29, 0, 0, 0)`.

The refused rows for `ParseDate` cover wrong shape, impossible days and leftover text. A full timestamp such as "2026-12-20T02:55:17Z" belongs here, because a parser that read ten characters and ignored the rest would accept it. "2025-02-29" is the counterpart of the accepted leap day. A month or day of zero is also listed, since a range check that looks only at the upper limit would let it through.

`LocalRfc3339Formatter` remembers a minute, an offset and the last second it wrote, and that state is where a mistake could hide. Wall clocks do step back, so I feed it instants that go backwards within one minute, then back across the March switch, then forward again. In the CET zone, 01:00:10 UTC must give "2026-03-29T03:00:10+02:00", while 00:59:59 UTC must give "2026-03-29T01:59:59+01:00". A formatter that refreshed its offset only for later minutes would write `+02:00` for the second one.

The header also states that a change of `TZ` shows from the next minute. I check that with a single formatter: it writes a UTC line at 02:55:17, then the zone becomes IST, and the line at 02:56:00 must read "2026-12-20T08:26:00+05:30". I leave the rest of the old minute out of this test, because a formatter that picked up the new zone sooner would be no worse for a reader of the log. Both tests use the `LocalTimeTest` fixture, which should restore the process's zone afterwards, as it is there for exactly this purpose.

The second `DoubleToFixed` overload takes an optional double and returns optional units. The checks just above the new test call the plain overload, for example with 1e20 and -1e300. For the optional one, the important distinction is between an absent value and 0.0. An implementation using `value_or(0)` would turn a missing amount into a real zero. The test therefore asks for no value in the first case and for 0 in the second.

For present values I expect the known results, 1999 for 19.99 and -101 for -1.005 at scale 2, and I also compare the optional overload with the plain one at both `kMoneyScale` and `kTaxRateScale`. The second comparison catches a scale that is ignored or fixed. The argument is always written as `std::optional<double>`, because a bare double would select the plain overload and the test would prove nothing.

I could have widened the existing tables instead, but most of them have a column layout for one function, and mixing in a second function would make the rows harder to read. Separate tests also give each promise its own name when it fails. All expected values come from the header comments or from the inline and defaulted code in them, so the checks should pass with the program as it is, although the function bodies behind those comments are still worth confirming by building and running the suite.

@@ -65,6 +65,11 @@
     // ParseOrNil reports failure as the nil id, so its caller cannot tell bad text from a valid
     // all-zero id; Parse keeps the two apart.
     EXPECT_TRUE(util::Uuid::ParseOrNil(text).IsNil()) << '"' << text << '"';
+    // Each refused text also has a reason, in one of the two wordings the header promises.
+    EXPECT_THAT(util::Uuid::ParseFailure(text),
+                testing::AnyOf(testing::StartsWith("invalid UUID length: "),
+                               testing::Eq("invalid UUID format")))
+        << '"' << text << '"';
   }
 }
 
@@ -75,6 +80,39 @@
   // A default-constructed id is the nil id, not an indeterminate value.
   EXPECT_TRUE(util::Uuid{}.IsNil());
   EXPECT_EQ(util::Uuid{}.ToString(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Uuid, ParseFailureNamesTheLengthOrTheFormat) {
+  // The number is the length of the text given, not the length wanted. A text of the right length
+  // can only be wrong in its format.
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"abc", "invalid UUID length: 3"},
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6", "invalid UUID length: 35"},
+      {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6bb", "invalid UUID length: 37"},
+      {"3f2b8c1e9-a4d-4e6f-8b7a-1c2d3e4f5a6b", "invalid UUID format"},
+      {"3f2b8c1e-9a4d-4e6f-8b7a_1c2d3e4f5a6b", "invalid UUID format"},
+      {"3g2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", "invalid UUID format"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::Uuid::ParseFailure(c.text), c.reason) << c.text;
+}
+
+TEST(Uuid, ComparesByValue) {
+  const util::Uuid nil{};
+  const util::Uuid one = util::Uuid::ParseOrNil("00000000-0000-0000-0000-000000000001");
+  const util::Uuid lower = util::Uuid::ParseOrNil("3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b");
+  const util::Uuid upper = util::Uuid::ParseOrNil("3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B");
+  const util::Uuid last = util::Uuid::ParseOrNil("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  // The letter case of the text leaves no trace in the value.
+  EXPECT_EQ(lower, upper);
+  EXPECT_NE(nil, one);
+  EXPECT_LT(nil, one);
+  EXPECT_LT(one, last);
+  EXPECT_LT(lower, last);
+  // Four ids, two of them equal.
+  EXPECT_EQ((std::set<util::Uuid>{last, upper, nil, lower}.size()), 3u);
 }
 
 TEST(Uuid, NewV4HasVersionAndVariantBitsAndRoundTrips) {
@@ -99,6 +137,18 @@
   }
   // With 122 random bits per id, a repeat among 200 means a broken generator rather than bad luck.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(ToOptionalString, KeepsAnAbsentIdApartFromTheNilId) {
+  EXPECT_FALSE(util::ToOptionalString(std::nullopt).has_value());
+  // A nil id that is present still has a text.
+  const std::optional<std::string> nil = util::ToOptionalString(util::Uuid{});
+  ASSERT_TRUE(nil.has_value());
+  EXPECT_EQ(*nil, "00000000-0000-0000-0000-000000000000");
+  const std::optional<std::string> text =
+      util::ToOptionalString(util::Uuid::Parse("3F2B8C1E-9A4D-4E6F-8B7A-1C2D3E4F5A6B"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b");
 }
 
 // ---- time ------------------------------------------------------------------
@@ -203,6 +253,34 @@
   }
 }
 
+TEST(ParseDate, ReadsADayAsItsMidnightInUtc) {
+  const struct {
+    const char* text;
+    util::Timestamp t;
+  } cases[] = {
+      {"2026-12-20", At(2026, 12, 20, 0, 0, 0)},
+      {"2024-02-29", At(2024, 2, 29, 0, 0, 0)},
+      {"1970-01-01", At(1970, 1, 1, 0, 0, 0)},
+      {"1969-12-31", At(1969, 12, 31, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::ParseDate(c.text), c.t) << c.text;
+    // Both parsers have to agree on where a day begins.
+    EXPECT_EQ(util::ParseTimestamp(std::string(c.text) + "T00:00:00Z"), c.t) << c.text;
+  }
+}
+
+TEST(ParseDate, RejectsAnythingElse) {
+  // Wrong shape, days that do not exist, and a valid date with text around it.
+  for (const char* text : {
+           "garbage", "2026-12", "2026/12/20", "26-12-20", "2026-1-2", "2026-13-01", "2026-00-10",
+           "2026-12-00", "2026-02-30", "2025-02-29", " 2026-12-20", "2026-12-20 ", "2026-12-20T",
+           "2026-12-20T02:55:17Z",
+       }) {
+    EXPECT_FALSE(util::ParseDate(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Local-time texts of the log lines, under fixed zones.
 class LocalTimeTest : public testing::Test {
  protected:
@@ -312,6 +390,35 @@
       EXPECT_EQ(formatter.Format(instant), line.text) << c.tz;
     }
   }
+}
+
+TEST_F(LocalTimeTest, FormatterFollowsAClockThatStepsBack) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Back within one minute, back across the switch at 01:00 UTC, and forward over it again.
+  const struct {
+    util::Timestamp t;
+    const char* text;
+  } lines[] = {
+      {At(2026, 3, 29, 1, 0, 30), "2026-03-29T03:00:30+02:00"},
+      {At(2026, 3, 29, 1, 0, 10), "2026-03-29T03:00:10+02:00"},
+      {At(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {At(2026, 3, 29, 1, 0, 10), "2026-03-29T03:00:10+02:00"},
+  };
+  util::LocalRfc3339Formatter formatter;
+  for (const auto& line : lines) {
+    EXPECT_EQ(formatter.Format(std::chrono::system_clock::time_point(line.t)), line.text);
+  }
+}
+
+TEST_F(LocalTimeTest, FormatterShowsANewZoneFromTheNextMinute) {
+  // One formatter for both zones, so the offset it remembers has to give way.
+  util::LocalRfc3339Formatter formatter;
+  Zone("UTC0");
+  const auto before = std::chrono::system_clock::time_point(At(2026, 12, 20, 2, 55, 17));
+  EXPECT_EQ(formatter.Format(before), "2026-12-20T02:55:17Z");
+  Zone("IST-05:30");
+  const auto after = std::chrono::system_clock::time_point(At(2026, 12, 20, 2, 56, 0));
+  EXPECT_EQ(formatter.Format(after), "2026-12-20T08:26:00+05:30");
 }
 
 // ---- fixed-point decimals -----------------------------------------------------
@@ -446,4 +553,17 @@
   EXPECT_EQ(util::DoubleToFixed(-1e300, 2), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(FixedDouble, AbsentValueStaysAbsent) {
+  // The argument is spelled as an optional throughout; a bare double picks the other overload.
+  using Value = std::optional<double>;
+  EXPECT_FALSE(util::DoubleToFixed(Value{}, 2).has_value());
+  // Zero is a value, not an absence.
+  EXPECT_EQ(util::DoubleToFixed(Value{0.0}, 2), 0);
+  EXPECT_EQ(util::DoubleToFixed(Value{19.99}, 2), 1999);
+  EXPECT_EQ(util::DoubleToFixed(Value{-1.005}, 2), -101);
+  for (const int scale : {util::kMoneyScale, util::kTaxRateScale}) {
+    EXPECT_EQ(util::DoubleToFixed(Value{0.115}, scale), util::DoubleToFixed(0.115, scale)) << scale;
+  }
+}
+
 }  // namespace
